The tests for the batch result statistics leave several documented rules unchecked. Batches of one or two values are not tested, and the flat batch is only checked for Cp and Cpk. The only value beyond the control limits is a high one, and infinite values never appear. Please cover these cases, including that a value that is not finite does not count towards the minimum needed for the capability figures. An engineer judges a batch by these numbers, so a silent regression would mislead. The program's behaviour should stay as it is.

The header of `StatisticsOf` promises more than the tests hold it to. It says that the deviation is 0 below two values, that the individuals chart exists from two values on, and that the capability figures need `kMinimumCount` values, which is 5, and some spread. The smallest batch near the capability checks is the empty one, and the next is `four`. Nothing pins the step from one value to two, where both the n - 1 divisor and the moving range first become meaningful.

The flat batch shows a narrower gap. For five values of 5 with limits 4 and 6, s is 0, so Cpu and Cpl would each be 1 / 0. The present check reads only `flat.cp` and `flat.cpk`. An implementation that left `cpu` and `cpl` set to infinity would still pass, although the comment above the test says there should be none. With all four figures in the same `EXPECT_FALSE`, that implementation fails. This belongs in the existing line, because it is the same claim about the same input.

For the small batches I want figures that can be worked by hand. A single 7 with limits 4 and 10 should give a count of 1, a deviation of 0, a range of 0, no one-sided figures and no control limits. The pair 100 and 104 has mean 102, deviation sqrt(8) and one moving range of 4, so the limits are 102 plus and minus 3 * 4 / 1.128, about 112.64 and 91.36. I choose values near 100 rather than near 10 on purpose. If the lower limit came out close to zero, the subtraction would magnify a rounding difference, and `EXPECT_DOUBLE_EQ` could fail only because the implementation multiplies and divides in another order.

The chart test has one outlier, the 140 at place 14, so a comparison against the upper limit alone would satisfy it. I add a batch of 31 places holding 100, except for NAN at place 0, 60 at place 10 and 140 at place 20. The 30 finite values have mean 100. Four of the 29 moving ranges are 40, so their mean is about 5.52 and the limits are about 85.3 and 114.7. The expected places are 10 and 20. The leading NAN also means that indices taken after filtering would come out as 9 and 19 and fail.

Leaving out values that are not finite needs its own case, because the batch with the 140 contains a NAN but no infinity, and it checks only the count and the place. I take 10, 12, 11, 13, 14 with a NAN before them and both infinities after them. The count should be 5, the least 10, the greatest 14, the median 12, and Cpk against 8 and 17 should be 4 / (3 * sqrt(2.5)). A second batch has five entries but only four finite ones, and it must give no one-sided figures. That catches a minimum compared with the size of the input instead of `count`.

I avoid asserting control limits where a NAN sits between two finite values. The header does not say outright whether a moving range spans such a gap, so a test should not settle that by accident. The expectations follow from the documented rules, so they should hold for the program as it is, though I still have to run them. `NAN` and `INFINITY` both come from `<cmath>`, and the expected vector of two places needs parentheses because the macro would otherwise split it at the comma.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(s.beyondControl.empty());
 }
 
+// One value has no deviation and no chart; two have both, but are too few
+// to hold against limits. 100, 104: one moving range, 4.
+TEST(ResultStatistics, OneValueAndTwo) {
+  const ResultStatistics one = StatisticsOf({7}, 4, 10);
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.deviation, 0);
+  EXPECT_EQ(one.range(), 0);
+  EXPECT_FALSE(one.cpu || one.cpl || one.lowerControl || one.upperControl);
+  const ResultStatistics two = StatisticsOf({100, 104}, 90, 114);
+  EXPECT_DOUBLE_EQ(two.deviation, std::sqrt(8.0));
+  EXPECT_FALSE(two.cpu || two.cpl);
+  ASSERT_TRUE(two.lowerControl && two.upperControl);
+  EXPECT_DOUBLE_EQ(*two.upperControl, 102 + 3 * 4 / 1.128);
+  EXPECT_DOUBLE_EQ(*two.lowerControl, 102 - 3 * 4 / 1.128);
+}
+
 // One limit: its one-sided figure, no Cp or Cpk. Too few values or no
 // spread: none.
 TEST(ResultStatistics, OneSidedAndNoneWhereTheyWouldSayNothing) {
@@ -40,7 +56,7 @@
   EXPECT_FALSE(four.cp || four.cpk || four.cpu || four.cpl);
   EXPECT_DOUBLE_EQ(four.median, 11.5);
   const ResultStatistics flat = StatisticsOf({5, 5, 5, 5, 5}, 4, 6);
-  EXPECT_FALSE(flat.cp || flat.cpk);
+  EXPECT_FALSE(flat.cp || flat.cpk || flat.cpu || flat.cpl);
   EXPECT_TRUE(StatisticsOf({}).beyondControl.empty());
   EXPECT_EQ(StatisticsOf({}).count, 0u);
 }
@@ -54,5 +70,29 @@
   EXPECT_EQ(s.beyondControl, std::vector<std::size_t>{14});
 }
 
+// Mean 100, four of the 29 moving ranges 40: the limits are some 14.7 away,
+// and both the low value and the high one are beyond them.
+TEST(ResultStatistics, ValuesBeyondEitherControlLimit) {
+  std::vector<double> values(31, 100.0);
+  values[0] = NAN;
+  values[10] = 60;
+  values[20] = 140;
+  EXPECT_EQ(StatisticsOf(values).beyondControl, (std::vector<std::size_t>{10, 20}));
+}
+
+// Neither NaN nor an infinity enters the figures, nor counts towards the
+// fewest values they need.
+TEST(ResultStatistics, ValuesNotFiniteAreLeftOut) {
+  const ResultStatistics s = StatisticsOf({NAN, 10, 12, 11, 13, 14, INFINITY, -INFINITY}, 8, 17);
+  EXPECT_EQ(s.count, 5u);
+  EXPECT_EQ(s.least, 10);
+  EXPECT_EQ(s.greatest, 14);
+  EXPECT_EQ(s.median, 12);
+  ASSERT_TRUE(s.cpk.has_value());
+  EXPECT_DOUBLE_EQ(*s.cpk, 4 / (3 * std::sqrt(2.5)));
+  const ResultStatistics four = StatisticsOf({10, 12, NAN, 11, 13}, 8, 17);
+  EXPECT_FALSE(four.cpu || four.cpl);
+}
+
 }  // namespace
 }  // namespace vestrix::capture
